The accounting of native memory held by script objects is wrong in two cases. Debt not yet told to the collector is one figure for the whole process, so a script state opened after another inherits its remainder, and its collector then works for memory that state never held. Adopting an object the script already owns also counts it again, while its release takes back one count, so `ownedBytes()` and `ownedCount()` stay too high. Each state should carry its own debt, and an object adopted again should count once, at its latest size, with just the growth told to the collector.

Two figures describe native memory here. `g_ownedBytes` and `g_ownedCount` say what scripts own, and `g_debt` says how much of it the collector has not been told about yet. All three are plain globals, while the table under `kOwned`, which records the owned addresses, sits in the registry of one Lua state. This mismatch causes the first problem: ownership is recorded per state, but debt is collected across all states and then paid by whichever state happens to cross the threshold.

The values make this concrete. Suppose one state accounts for 60000 native bytes. Divided by `kNativeShare`, which is 4, that leaves `g_debt` at 15000, below `kStepBytes` at 16384, so no step runs. The state closes, and a new one accounts for 6000 bytes, worth 1500. `g_debt` is now 16500, so the new state gets an `LUA_GCSTEP` of 16 and a remainder of 116. It has brought in 1500 of those bytes itself. With a debt per state, the second state holds 1500 and returns without a step.

If both states are open, the effect also goes the other way. A state that builds up most of the debt can have it settled by a step in the other state, and then its own collector runs later than it should. The whole purpose of `accountNative` is to make a collector work for the memory its own objects hold, so the debt belongs with the state.

The second problem is in `adopt`. It writes the address and size into the owned table with `lua_rawset`, which overwrites any earlier entry, but it then adds `bytes` and increments the count unconditionally. Adopt an object of 1000 bytes twice and the totals are 2000 bytes and 2 objects for a single table entry. `release` finds that entry, subtracts 1000 and 1, and any later call for the same address finds nothing. The totals stay at 1000 and 1 for good.

The clamps in `release`, which stop the byte total and the count from going below zero, do not help, because the drift is upwards. Once each table entry contributes exactly its recorded size and one count, a release can subtract exactly what was recorded and the clamps have no case left to handle. I prefer plain subtraction there, since a clamp would hide a future mismatch.

For the debt, I considered a native map keyed by `lua_State*`. That is awkward for two reasons: a coroutine has its own `lua_State*` although it shares the collector with its main state, and something would have to remove the map entry when a state closes, or a new state at the same address would inherit it again. The registry solves both. Coroutines share it, and it goes away with the state. The code already keeps its tables there, so a small userdata under its own name fits.

That userdata holds a plain `Debt` struct and gets no `__gc`. This matters at shutdown. When a state closes, finalizers of different objects run in an order I do not want to depend on, and a record with its own finalizer could be torn down while object collectors still run. Plain data stays readable until the state's memory is freed. `release` does not touch the debt in any case; it needs the owned table, as it does today.

`setNativeAccounting` needs care, because it clears the debt but receives no state. Its signature is public and the soak benchmark calls it without one, so it has to stay. I use a process-wide round number that the function increments. Each `Debt` remembers the round in which it was last reset, and `debtOf` clears a record whose round differs from the current one before returning it. From the caller's side, switching accounting in either direction still discards untold debt in every state; each state simply does it when it next looks.

For repeated adoption, the owned table already contains the answer, so no second structure is needed. `recordOwned` reads the previous size before overwriting it, increments the count only for an unknown address, and replaces the old size in the total. It returns the growth, and `adopt` passes that growth to `accountNative`. If an object first adopted at 1000 bytes is adopted again at 1600, the debt today receives 250 and then 400, or 650 in all. With the growth alone it receives 250 and then 150, or 400, which is the share of 1600. If the new size is smaller, the total drops and the collector is told nothing.

Rejecting a second adoption outright would be the other option, but `adopt` returns nothing, so a caller could not learn of the refusal, and the latest size would be lost. Taking the new size matches what the table write already does. First-time adoption, which is what the packet and point bindings appear to do with their fresh objects, gives the same totals and the same share as before.

I do not reduce the debt when an object is released. It looks symmetrical, but the debt measures allocation pressure, as if the script had allocated the bytes itself. Under a steady stream of packets, each freed copy would cancel the next one, steps would become rarer, and the native peak would probably rise. I also do not reset the totals when a state closes. The ownership tests expect `ownedCount()` to be zero after closing, and that check is useful because an object that was never released still shows up in it.

Reading ownership should not create anything, so `isOwned` and `release` now look up the owned table without making it. If no object was ever adopted in a state, the lookup yields nil and the answer is still "not owned". The shared lookup helper also serves the tolua++ registry tables in `forgetBox`, with the same keys and the same effect. In `accountNative`, a share of zero returns early; this changes no result, because the debt is always below `kStepBytes` between calls, so adding zero could not trigger a step. The debt is reduced to its remainder before `lua_gc` runs, as today, so collectors started by the step find settled values.

The cost is one extra registry lookup per accounted object, for the debt record, and one extra lookup in the owned table per adoption, for the previous size. That path already does several lookups per object and the string is interned after its first use, so I expect the cost to be small, but the soak benchmark should confirm it. The totals remain unsynchronised globals across states, which assumes, as the present code does, that scripts run on one thread.

Tests should pin down three things. Adopting one object twice, with 1000 and then 1600 bytes, should raise `ownedCount()` by 1 and `ownedBytes()` by 1600, and one release should bring both back to where they started. Adopting it again at a smaller size should lower `ownedBytes()`. For the debt, a test can stop just under the threshold in one state, account a small amount in a second state that holds unreachable script objects with collectors, and check that none of them ran. The same setup with a `setNativeAccounting(true)` call between two amounts in a single state would cover the reset.

@@ -16,11 +16,25 @@
 const char kOwned[] = "script.owned";
 // Registry table, weak keys: an object held by another script object -> that owner.
 const char kHeldBy[] = "script.heldby";
-
+// Registry userdata: the state's Debt.
+const char kDebt[] = "script.debt";
+
+// Native memory one script state has not yet told its collector. It lives in the state's
+// registry: the state's coroutines share it, other states have their own, and it goes when
+// the state closes. Plain data without a collector of its own, so it stays readable while
+// a closing state runs the collectors of its objects.
+struct Debt {
+  size_t bytes;    // as script bytes: native bytes / kNativeShare
+  unsigned round;  // g_round when bytes was last reset
+};
+
+// Totals over all script states of the process.
 size_t g_ownedBytes = 0;
 size_t g_ownedCount = 0;
 bool g_accounting = true;
-size_t g_debt = 0;  // native bytes not yet told to the collector
+// Raised by setNativeAccounting to reset every debt. It has no state at hand, so each state
+// compares this with the round of its own debt and drops an older one at its next use.
+unsigned g_round = 0;
 // Told in steps of at least this much: one collector call per few packets, not per object.
 const size_t kStepBytes = 16 * 1024;
 // A native byte counts as this fraction of a script byte. Every collector cycle walks the
@@ -29,10 +43,22 @@
 // holds under 1 MiB) at about the blind collector's frame rate (docs/performance.md).
 const size_t kNativeShare = 4;
 
+// Pushes what the registry holds under name (nil when it holds nothing).
+void pushEntry(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Stores the value at the top of the stack in the registry under name; it stays pushed.
+void storeEntry(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Pushes the registry table name (created on first use, with the given mode).
 void pushTable(lua_State* L, const char* name, const char* mode) {
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushEntry(L, name);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
@@ -43,9 +69,23 @@
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
   }
-  lua_pushstring(L, name);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  storeEntry(L, name);
+}
+
+// The debt of the state L belongs to (created on first use), reset when it is from before
+// the last setNativeAccounting. Leaves the stack as it was: the registry keeps the debt.
+Debt& debtOf(lua_State* L) {
+  pushEntry(L, kDebt);
+  Debt* debt = static_cast<Debt*>(lua_touserdata(L, -1));
+  if (debt == nullptr) {
+    lua_pop(L, 1);
+    debt = static_cast<Debt*>(lua_newuserdata(L, sizeof(Debt)));
+    *debt = Debt{0, g_round};
+    storeEntry(L, kDebt);
+  }
+  lua_pop(L, 1);
+  if (debt->round != g_round) *debt = Debt{0, g_round};
+  return *debt;
 }
 
 // Removes key obj from the table at the top of the stack (if it is one) and pops it.
@@ -61,8 +101,7 @@
 // Empties the box at idx and drops obj from tolua++'s collect and box tables.
 void forgetBox(lua_State* L, int idx, void* obj) {
   *static_cast<void**>(lua_touserdata(L, idx)) = nullptr;
-  lua_pushstring(L, "tolua_gc");
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushEntry(L, "tolua_gc");
   forgetIn(L, obj);
   if (lua_getmetatable(L, idx)) {
     lua_pushstring(L, "tolua_ubox");
@@ -70,9 +109,53 @@
     forgetIn(L, obj);
     lua_pop(L, 1);
   }
-  lua_pushstring(L, "tolua_ubox");
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushEntry(L, "tolua_ubox");
   forgetIn(L, obj);
+}
+
+// Looks obj up in the owned table at the top of the stack (nil while the script has owned
+// nothing yet), which stays pushed. False when the script does not own obj; bytes gets the
+// recorded size, or 0.
+bool ownedIn(lua_State* L, const void* obj, size_t* bytes) {
+  *bytes = 0;
+  if (!lua_istable(L, -1)) return false;
+  lua_pushlightuserdata(L, const_cast<void*>(obj));
+  lua_rawget(L, -2);
+  bool owned = !lua_isnil(L, -1);
+  if (owned) *bytes = static_cast<size_t>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return owned;
+}
+
+// Records obj as the script's own and brings the totals in line. An object the script owns
+// already keeps its one count and takes the new size. Returns by how many bytes the
+// object's recorded size grew: all of them for a new object, 0 when it shrank.
+size_t recordOwned(lua_State* L, void* obj, size_t bytes) {
+  pushTable(L, kOwned, nullptr);
+  size_t before = 0;
+  bool known = ownedIn(L, obj, &before);
+  lua_pushlightuserdata(L, obj);
+  lua_pushnumber(L, static_cast<lua_Number>(bytes));
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  if (!known) ++g_ownedCount;
+  g_ownedBytes = g_ownedBytes - before + bytes;
+  return bytes > before ? bytes - before : 0;
+}
+
+// Takes obj out of the owned table and out of the totals, by exactly what was recorded.
+// False, with nothing changed, when the script does not own obj.
+bool forgetOwned(lua_State* L, void* obj) {
+  pushEntry(L, kOwned);
+  size_t bytes = 0;
+  if (!ownedIn(L, obj, &bytes)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  forgetIn(L, obj);
+  g_ownedBytes -= bytes;
+  --g_ownedCount;
+  return true;
 }
 
 int absIndex(lua_State* L, int idx) {
@@ -85,14 +168,8 @@
   if (obj == nullptr) return;
   idx = absIndex(L, idx);
   tolua_register_gc(L, idx);
-  pushTable(L, kOwned, nullptr);
-  lua_pushlightuserdata(L, obj);
-  lua_pushnumber(L, static_cast<lua_Number>(bytes));
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-  g_ownedBytes += bytes;
-  ++g_ownedCount;
-  accountNative(L, bytes);
+  // Adopted again, only the growth is news to the collector.
+  accountNative(L, recordOwned(L, obj, bytes));
 }
 
 void pushOwned(lua_State* L, void* obj, const char* type, size_t bytes) {
@@ -110,29 +187,16 @@
   if (lua_type(L, idx) != LUA_TUSERDATA || !tolua_isusertype(L, idx, type, 0, &err)) return nullptr;
   void* obj = *static_cast<void**>(lua_touserdata(L, idx));
   if (obj == nullptr) return nullptr;
-  pushTable(L, kOwned, nullptr);
-  lua_pushlightuserdata(L, obj);
-  lua_rawget(L, -2);
-  bool owned = !lua_isnil(L, -1);
-  size_t bytes = owned ? static_cast<size_t>(lua_tonumber(L, -1)) : 0;
-  lua_pop(L, 1);
-  if (!owned) {
-    lua_pop(L, 1);
-    return nullptr;
-  }
-  forgetIn(L, obj);
-  g_ownedBytes -= bytes < g_ownedBytes ? bytes : g_ownedBytes;
-  if (g_ownedCount > 0) --g_ownedCount;
+  if (!forgetOwned(L, obj)) return nullptr;
   forgetBox(L, idx, obj);
   return obj;
 }
 
 bool isOwned(lua_State* L, const void* obj) {
-  pushTable(L, kOwned, nullptr);
-  lua_pushlightuserdata(L, const_cast<void*>(obj));
-  lua_rawget(L, -2);
-  bool owned = !lua_isnil(L, -1);
-  lua_pop(L, 2);
+  pushEntry(L, kOwned);
+  size_t bytes = 0;
+  bool owned = ownedIn(L, obj, &bytes);
+  lua_pop(L, 1);
   return owned;
 }
 
@@ -151,11 +215,13 @@
 }
 
 void accountNative(lua_State* L, size_t bytes) {
-  if (!g_accounting) return;
-  g_debt += bytes / kNativeShare;
-  if (g_debt < kStepBytes) return;
-  int kb = static_cast<int>(g_debt >> 10);
-  g_debt &= 1023;
+  size_t share = bytes / kNativeShare;
+  if (!g_accounting || share == 0) return;
+  Debt& debt = debtOf(L);
+  debt.bytes += share;
+  if (debt.bytes < kStepBytes) return;
+  int kb = static_cast<int>(debt.bytes >> 10);
+  debt.bytes &= 1023;  // settled first: the step below runs collectors
   // As if the script had allocated them: the collector does that much more work now.
   lua_gc(L, LUA_GCSTEP, kb);
 }
@@ -168,7 +234,7 @@
 }
 void setNativeAccounting(bool on) {
   g_accounting = on;
-  g_debt = 0;
+  ++g_round;
 }
 
 bool notNil(lua_State* L, int lo, const char* type, tolua_Error* err) {
